Tidy up failure handling in the compressed picture reader. `InflateRaw` has to call `inflateEnd` by hand before each throw after initialisation and again at the end, and an allocation failure while the output grows skips that call and leaks the zlib state. The `TGfxImage` constructor checks its header through chains of bools, pointers and optionals, and notices a short read of the compressed data only after leaving the copy loop. Each requirement should be checked where the value is obtained, and the zlib state released on every exit. Exception types, message texts and their precedence must stay as they are.

I start with `InflateRaw`, because its cleanup is the most fragile part. After `inflateInit2` succeeds, the function owns zlib state that only `inflateEnd` frees. The present code repeats that call by hand: once before each of the three throws that follow the initialisation, and once more after the loop. The comment above the function has to promise that this happens before every throw, so anyone who puts in a fourth check must remember the rule.

The promise also does not cover everything that can throw. `out.resize(used + grow)` allocates, and a failed allocation raises `std::bad_alloc` from the middle of the loop. No `inflateEnd` call lies on that path, so the inflate state leaks. The leak is rare, but it shows that listing the exits by hand is the wrong approach. The release should follow from the lifetime of an object.

The constructor has a similar problem in a milder form. `ReadText` returns a bool and fills an output parameter, and the caller turns false into "Truncated field". The four fields come back as pointers, are tested together in one condition, and are then dereferenced. The three numbers become optionals, are tested together in another condition, and are dereferenced again when they are stored. Each value is therefore handled in three places, and a fifth field would have to be threaded through all of them.

For the inflater I choose a small struct, `TRawInflateState`, which holds the `z_stream`. Its constructor initialises the stream and sets the input, and its destructor calls `inflateEnd`. If `inflateInit2` fails, the constructor throws and the destructor never runs. That matches the present behaviour, where the "inflateInit2 failed" path makes no `inflateEnd` call either. Copying is deleted, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied struct would be broken.

An alternative is a `std::unique_ptr` with `inflateEnd` as its deleter, wrapped around a local `z_stream`. It would work, but it leaves initialisation and release in different places and reads oddly for an object that is not on the heap. Wrapping the whole loop in a try block with a rethrow would also close the leak, yet it keeps a manual call on the success path and adds nesting. The struct is clearer, and a local reference named `z` lets the growth and inflate logic keep its present wording.

For the header I want helpers that either return a usable value or raise. `RequireRemaining` takes the stream, a byte count and the message. It serves the field count check as well as both checks inside `ReadText`, which now returns the string directly. `RequireField` returns a reference to the value or raises "Missing field", and `RequireInteger` unwraps an optional or raises "Field is not an integer". `RequireInteger` is a template because the width and height are 32-bit values while the original size is 64-bit.

The order of the checks is the main trap. Today a header that lacks one field and has a malformed number in another reports the missing field, because all four pointers are tested before any text is parsed. If I parsed each field as soon as I had looked it up, a bad `Width` would win over an absent `Height`. So the code fetches all four fields first and only then converts the three numbers, and `PictureSizeAllowed` still comes after all the conversions.

Take a header with `File` set to "a.bmp", `Width` set to "12a", `OriginalSize` set to "100" and no `Height`. Under the present lines, `height` is null and the constructor raises "Missing field". Under the new lines, `File` and `Width` are found, and the lookup of `Height` raises "Missing field" before "12a" is parsed. If `Height` is then supplied as "10", both versions find every field, fail to parse "12a" and raise "Field is not an integer".

Reading the name and the value also needs care, because both come from the same stream. I keep the name in its own local and pass `ReadText(stream)` as the value argument of `fields_.Add`. The name is fully read before that call expression begins. Two `ReadText` calls as arguments of one function call would have no fixed order between them and could swap name and value, so I avoid that form.

A truncated field shows that the boundaries hold. Suppose a name announces 5 bytes and only 3 are left. Today the comparison of 3 with 5 makes `ReadText` return false, and the loop raises "Truncated field". With the helper, the same strict less-than comparison raises the same `EImageError` from inside `ReadText`. A name of exactly 5 bytes with 5 left passes in both versions, and a length of zero is still a valid empty string.

The compressed data loop ends in a similar two-step way. A read that returns zero or less breaks out, and a check after the loop compares `copied` with `rest`. The loop runs only while `copied < rest`, so at the moment of the break that check is always true, and after a normal exit it is always false. Throwing at the point of the failed read says the same thing directly. When `rest` is 0 the loop body never runs, and neither version raises there.

`ReadRest` from the picture loader header looks like a replacement for the whole copying step, since it reads the rest of a stream up to a limit. Its description covers only data larger than the limit, though. What it does with a negative `Remaining()` or a short read would have to be checked first, and its messages probably differ. I want the exception texts to stay fixed, so I leave the local loop in place and simplify only its exit.

Callers should notice nothing except that the zlib state is freed after an allocation failure. The tests expect an `EImageError` when the limit is exceeded and an `EZLibError` for input cut in half, and `EZDecompressionError` derives from the latter. With a limit of 1000 and data that inflates to more than that, the first pass yields 1000 bytes, and the next pass finds `out.size() >= limit` and raises "Inflated picture too large" in both versions. `LoadGfxPicture` goes through `DecodeOrRewind`, which catches any `std::exception` and rewinds the stream, so a rejected header still gives a null store.

A test should pin down the precedence, because that is the easiest thing to break later. One container with a missing `Height` and a malformed `Width` should raise `EImageError` with "Missing field", and a second with all four fields and the same bad `Width` should give "Field is not an integer". A name whose announced length exceeds the remaining bytes should give "Truncated field". The existing limit and half-input cases already exercise two of the throwing exits of `InflateRaw`, and running them under a leak checker would also confirm the release.

@@ -17,41 +17,70 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kiv {
 
 namespace {
 
-// Reads one length-prefixed string; false when either the 2-byte length or the bytes it announces
-// are not all left, so a cut-off header is reported as truncated.
-bool ReadText(TStream& stream, std::string& text) {
+// Raises EImageError with the text `error` when fewer than `count` bytes are left.
+void RequireRemaining(TStream& stream, std::int64_t count, const char* error) {
+    if (stream.Remaining() < count) throw EImageError(error);
+}
+
+// Reads one length-prefixed string. Raises EImageError when either the 2-byte length or the bytes
+// it announces are not all left, so a cut-off header is reported as truncated.
+std::string ReadText(TStream& stream) {
     // A string needs at least its 2-byte length before it.
-    if (stream.Remaining() < 2) return false;
+    RequireRemaining(stream, 2, "Truncated field");
     const std::uint16_t length = stream.ReadUInt16LE();
-    if (stream.Remaining() < length) return false;
-    text = stream.ReadString8(length);
-    return true;
+    RequireRemaining(stream, length, "Truncated field");
+    return stream.ReadString8(length);
 }
+
+// The value of the field `name`; raises EImageError when the header does not have it.
+const std::string& RequireField(const THashList<std::string>& fields, const char* name) {
+    const std::string* value = fields.Find(name);
+    if (!value) throw EImageError("Missing field");
+    return *value;
+}
+
+// The number a field's text was parsed to; raises EImageError when parsing gave none.
+template <class T>
+T RequireInteger(std::optional<T> value) {
+    if (!value) throw EImageError("Field is not an integer");
+    return *value;
+}
+
+// The zlib state for inflating one raw DEFLATE stream, released when the object goes. It cannot be
+// copied: zlib's internal state points back at `z`.
+struct TRawInflateState {
+    TRawInflateState(const std::uint8_t* data, std::size_t size) {
+        // Negative window bits select raw DEFLATE with no zlib header, using a 32 KB window.
+        if (inflateInit2(&z, -15) != Z_OK) throw EZDecompressionError("inflateInit2 failed");
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
+    }
+    ~TRawInflateState() { inflateEnd(&z); }
+    TRawInflateState(const TRawInflateState&) = delete;
+    TRawInflateState& operator=(const TRawInflateState&) = delete;
+
+    z_stream z{};
+};
 
 } // namespace
 
 // Output grows in steps of at least 64 KiB, otherwise by doubling, never past `limit`. For
 // example, 100 000 bytes so far grow by 100 000, and the unused tail is trimmed after each inflate
-// call. inflateEnd is called before every throw below.
+// call. `state` releases the zlib state on every way out, exceptions included.
 std::vector<std::uint8_t> InflateRaw(const std::uint8_t* data, std::size_t size, std::size_t limit) {
-    z_stream z{};
-    // Negative window bits select raw DEFLATE with no zlib header, using a 32 KB window.
-    if (inflateInit2(&z, -15) != Z_OK) throw EZDecompressionError("inflateInit2 failed");
+    TRawInflateState state(data, size);
+    z_stream& z = state.z;
     std::vector<std::uint8_t> out;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         // Output that has reached the limit without the stream ending would exceed it.
-        if (out.size() >= limit) {
-            inflateEnd(&z);
-            throw EImageError("Inflated picture too large");
-        }
+        if (out.size() >= limit) throw EImageError("Inflated picture too large");
         const std::size_t used = out.size();
         const std::size_t grow = std::min<std::size_t>(std::max<std::size_t>(used, 1 << 16), limit - used);
         out.resize(used + grow);
@@ -62,47 +91,36 @@
         if (result == Z_STREAM_END) break;
         // Z_BUF_ERROR with a full output buffer only means more room is needed; any other result
         // besides Z_OK counts as damage.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_out == 0)) {
-            inflateEnd(&z);
+        if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_out == 0))
             throw EZDecompressionError("Compressed picture data damaged");
-        }
         // All input is used, room is left and the stream has not ended, so the data stops before
         // its end.
-        if (z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
+        if (z.avail_in == 0 && z.avail_out != 0)
             throw EZDecompressionError("Compressed picture data ends early");
-        }
     }
-    inflateEnd(&z);
     return out;
 }
 
 TGfxImage::TGfxImage(TStream& stream) {
     char magic[4];
     if (stream.Read(magic, 4) != 4 || std::memcmp(magic, "ZKGF", 4) != 0) throw EImageError("No ZKGF magic");
-    if (stream.Remaining() < 2) throw EImageError("No field count");
+    RequireRemaining(stream, 2, "No field count");
     const std::uint16_t count = stream.ReadUInt16LE();
     for (int i = 0; i < count; ++i) {
-        std::string name, value;
-        if (!ReadText(stream, name) || !ReadText(stream, value)) throw EImageError("Truncated field");
-        fields_.Add(name, std::move(value));
+        const std::string name = ReadText(stream);
+        fields_.Add(name, ReadText(stream));
     }
-    // All four fields are required; the three sizes must parse as integers before anything else is
-    // accepted.
-    const std::string* file = fields_.Find("File");
-    const std::string* width = fields_.Find("Width");
-    const std::string* height = fields_.Find("Height");
-    const std::string* original = fields_.Find("OriginalSize");
-    if (!file || !width || !height || !original) throw EImageError("Missing field");
-    const auto w = ParseInt32(*width), h = ParseInt32(*height);
-    const auto size = ParseInt64(*original);
-    if (!w || !h || !size) throw EImageError("Field is not an integer");
+    // All four fields are required, and a missing one is reported before any text is parsed; the
+    // three sizes must then parse as integers.
+    fileName_ = RequireField(fields_, "File");
+    const std::string& width = RequireField(fields_, "Width");
+    const std::string& height = RequireField(fields_, "Height");
+    const std::string& original = RequireField(fields_, "OriginalSize");
+    width_ = RequireInteger(ParseInt32(width));
+    height_ = RequireInteger(ParseInt32(height));
+    originalSize_ = RequireInteger(ParseInt64(original));
     // A declared size outside the picture limit would make an unbounded green picture.
-    if (!PictureSizeAllowed(*w, *h)) throw EImageError("Declared size not supported");
-    width_ = *w;
-    height_ = *h;
-    originalSize_ = *size;
-    fileName_ = *file;
+    if (!PictureSizeAllowed(width_, height_)) throw EImageError("Declared size not supported");
     // Everything after the header is the compressed data, capped at kMaxPictureFileBytes. It is
     // copied in reads of at most 1 MiB so each count fits the 32-bit read size.
     const std::int64_t rest = stream.Remaining();
@@ -112,12 +130,10 @@
     while (copied < rest) {
         const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(rest - copied, 1 << 20));
         const std::int32_t got = stream.Read(compressed_.data() + copied, want);
-        // A read that yields nothing before `rest` bytes are copied leaves the buffer short, which
-        // the check below rejects.
-        if (got <= 0) break;
+        // A read that yields nothing before `rest` bytes are copied would leave the buffer short.
+        if (got <= 0) throw EImageError("Compressed data shorter than the stream");
         copied += got;
     }
-    if (copied < rest) throw EImageError("Compressed data shorter than the stream");
 }
 
 // Moving the data out releases it even when decoding fails. A second call finds it empty: inflate
